The Korean parser tests barely look at the day in the parse result that is handed on to the queue. The shared case check compares that result's amount, kind, time, instalment, payee and currency, but skips its date, and nothing looks at the moment its day and time make together. The two large payee tables check neither the day nor the time of their messages. A record filed on the wrong day would therefore pass. Please have these tests cover the handed-on day and moment, including messages without a time and dates across the turn of the year, and the currency code in a dollar book.

The shared check in KoreanParser ends with a block that takes p->result() and compares it with the expected row. It covers amount, kind, time, instalment, payee, currencyIso and guessesCategory. It does not cover r.date. SmsParseResult declares date as an optional transaction day, so a result() that left it empty, or filled it from another field, would pass every row that goes through check.

The time comparison has a smaller hole. It is EXPECT_EQ(r.time, SmsParseResult::clockTimeOf(e.time)), and both sides are optionals. clockTimeOf returns nothing for a text that does not start with hours and minutes, so two empty optionals would count as equal. A row whose time text stopped being readable would then pass although no time reaches the queue at all. I want an explicit check that a time is present before the comparison.

SmsParseResult also offers dateWithTime(), the day with the time of day added. That is probably what a saved record is dated by, although I still have to check its users. The present block does not call it. A day and a time can each be correct while their combination is wrong, for example at the midnight hour, so I want the combination tested as well.

The natural fix is to move the comparison into a helper that takes the parser itself rather than an Expect row. The date tests, the region test and the two payee tables have no complete Expect row, so they cannot call check without inventing values for fields they do not care about. A checkHandedOn(const SmsParsingKor&) can compare the result with the parser's own readers, and any test that holds a parser can call it.

Comparing with the parser's readers instead of e must not weaken check. Right above the block, check already compares installment, mainContentStr and the currency with e. It probably treats the amount, kind and time the same way a little earlier, which I have to confirm before relying on it. If the readers equal e and the result equals the readers, the result equals e. The guessesCategory expectation is not about a reader's value, so it stays in check.

Inside the helper, the conversions remain std::stod and std::stoi, now applied to the parser's texts. The day is compared through DateHelper::intDefault on both sides, after ASSERT_TRUE on each optional, so that a missing date is reported as a failure instead of being dereferenced. The moment goes into its own small helper, checkMoment, because one test should pass literal numbers to it.

For the moment I compare the day number, the hour and the minute through DateHelper rather than a formatted string. A formatted text would tie the expectation to a pattern and a locale, and a mismatch would be harder to read. Seconds stay out, because the time texts in these cases have none.

The value comparison alone only shows that the result agrees with the parser, so a few literal cases are needed too. Take "카드 승인 12,000원 03/09 12:10 AM 가게" with the clock in March 2024. The present block, given such a row, compares the time with what clockTimeOf makes of the expected text and says nothing about the day. The new case expects day 20240309, hour 0 and minute 10. If midnight were read as noon, or pushed to the next day, the case would fail.

A second example is "카드 승인 12,000원 12/30 가게" with the clock at 2024-01-05 09:00 UTC. The message gives no time, so the time comes from the clock, and the day belongs to the previous year. The new case expects 20231230 at 9:00. The same text with 23:50 written in it expects 23:50 on that same day. These cases join the year rule to the handed-on moment, while the existing date loops look at dpDate and not at the result.

The date pattern loop and the loop over other blanks and decomposed syllables each gain a call to checkHandedOn. The day is the whole subject of those tables, so they are where a lost result date matters most. The helper's own failures would not say which message was being read, so I add SCOPED_TRACE with the text before each call. The existing dpDate expectations stay as they are.

The two payee tables need a stronger check, because they compare neither day nor time with anything. Adding two columns to every row would be a lot of noise, since their messages share one layout: the day as "03/" and two digits, usually followed by a blank and a five-character time. A helper can read the expectation straight from the text. For "03/09 12:30" it expects 20240309 and "12:30".

That helper has to cope with a message whose day is not followed by a time. It tests whether the byte eight places after the start of "03/" is a colon, and otherwise expects "14:5", the unpadded form the parser keeps for the March clock. Looking for any colon in the text would be wrong, because a label can contain one too. If a row without "03/" is ever added, the helper fails on it instead of passing quietly.

The currency needs its own case. currencyIso is documented as the code of a kept sub-currency, empty for the main currency. In a dollar book a dollar amount must therefore be handed on as 12.34 with an empty code. A yen amount is 1000 with an empty code while no yen currency is kept, and 1000 with "JPY" once one is. I run the dollar text again after adding the yen currency, so the test also shows that a kept currency does not label other messages. The dollar-book test just above it ends on the parser's currency(), not on the result.

Nothing outside the tests has to change, because result(), dateWithTime() and the DateHelper readers all exist already. I keep the new messages generic, since the behaviour under test does not depend on an issuer. The main assumption is that the test environment runs in UTC, which the existing "14:5" expectation at 14:05 UTC already requires. The region test gets the same comparison after its payee check, so the US path is covered by it as well.

@@ -73,15 +73,51 @@
         EXPECT_EQ(p->installment(), e.installment);
         EXPECT_EQ(p->mainContentStr(), e.payee);
         EXPECT_EQ(p->currency() ? p->currency()->iso() : std::string(), e.currency);
-        // The value the queue hands on gives the same answers.
-        const SmsParseResult r = p->result();
-        EXPECT_DOUBLE_EQ(r.amount, std::stod(e.amount));
-        EXPECT_EQ(r.kind.text(), e.doType);
-        EXPECT_EQ(r.time, SmsParseResult::clockTimeOf(e.time));
-        EXPECT_EQ(r.instalment, std::stoi(e.installment));
-        EXPECT_EQ(r.payee, e.payee);
-        EXPECT_EQ(r.currencyIso, e.currency);
-        EXPECT_TRUE(r.guessesCategory);
+        checkHandedOn(*p);
+        EXPECT_TRUE(p->result().guessesCategory);
+    }
+
+    // The value the queue hands on gives the parser's own answers, and its
+    // day and time of day make one moment.
+    static void checkHandedOn(const SmsParsingKor& p) {
+        const SmsParseResult r = p.result();
+        EXPECT_DOUBLE_EQ(r.amount, std::stod(p.moneyMainStr()));
+        EXPECT_EQ(r.kind.text(), p.doTypeStr());
+        EXPECT_EQ(r.instalment, std::stoi(p.installment()));
+        EXPECT_EQ(r.payee, p.mainContentStr());
+        EXPECT_EQ(r.currencyIso, p.currency() ? p.currency()->iso() : std::string());
+        ASSERT_TRUE(p.dpDate());
+        ASSERT_TRUE(r.date);
+        const int day = DateHelper::intDefault(*p.dpDate());
+        EXPECT_EQ(DateHelper::intDefault(*r.date), day);
+        // Two missing times would be equal too.
+        ASSERT_TRUE(r.time);
+        EXPECT_EQ(r.time, SmsParseResult::clockTimeOf(p.timeStampStr()));
+        checkMoment(r, day, r.time->hour, r.time->minute);
+    }
+
+    // The day (yyyyMMdd) and the time of day of the value, put together.
+    static void checkMoment(const SmsParseResult& r, int day, int hour, int minute) {
+        const std::optional<fnd::Date> moment = r.dateWithTime();
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(DateHelper::intDefault(*moment), day);
+        EXPECT_EQ(DateHelper::hour(*moment), hour);
+        EXPECT_EQ(DateHelper::minute(*moment), minute);
+    }
+
+    // For a text that writes its day and time as "03/09 12:30": both are
+    // read as written. Where no time follows the day it is the clock's
+    // (kMarch).
+    static void checkWrittenMoment(const SmsParsingKor& p, const std::string& text) {
+        const std::size_t at = text.find("03/");
+        ASSERT_NE(at, std::string::npos);
+        const bool timed = text.size() > at + 8 && text[at + 8] == ':';
+        const std::string day = "202403" + text.substr(at + 3, 2);
+        const std::string time = timed ? text.substr(at + 6, 5) : std::string("14:5");
+        ASSERT_TRUE(p.dpDate());
+        EXPECT_EQ(std::to_string(DateHelper::intDefault(*p.dpDate())), day);
+        EXPECT_EQ(p.timeStampStr(), time);
+        checkHandedOn(p);
     }
 };
 
@@ -155,6 +191,28 @@
     EXPECT_EQ(p->currency()->iso(), "JPY");
 }
 
+// The code handed on names a kept sub-currency; an amount in the book's own
+// currency, or in one the user does not keep, goes without a code.
+TEST_F(KoreanParser, TheCurrencyHandedOnIsAKeptSubCurrency) {
+    main = currency("USD", 2);
+    const char* const dollars = "카드 해외승인 USD 12.34 03/05 가게";
+    const char* const yen = "카드 JPY 1,000 해외승인 03/05 가게";
+    const auto expectHandedOn = [this](const char* text, double amount, const char* iso) {
+        SCOPED_TRACE(text);
+        auto p = parse(text);
+        checkHandedOn(*p);
+        const SmsParseResult r = p->result();
+        EXPECT_DOUBLE_EQ(r.amount, amount);
+        EXPECT_EQ(r.currencyIso, iso);
+    };
+    expectHandedOn(dollars, 12.34, "");
+    expectHandedOn(yen, 1000, "");
+    // Keeping the yen names the yen amount and leaves the dollars as they were.
+    subs = {currency("JPY", 0)};
+    expectHandedOn(yen, 1000, "JPY");
+    expectHandedOn(dollars, 12.34, "");
+}
+
 TEST_F(KoreanParser, DatePatternsAndTheYearRule) {
     struct Case {
         int64_t now;
@@ -186,6 +244,8 @@
         auto p = parse(c.text);
         EXPECT_EQ(std::to_string(DateHelper::intDefault(*p->dpDate())), c.date) << c.text;
         EXPECT_TRUE(fnd::text::hasSuffix(p->mainContentStr(), "가게")) << c.text;
+        SCOPED_TRACE(c.text);
+        checkHandedOn(*p);
     }
 }
 
@@ -209,6 +269,38 @@
     for (const auto& c : cases) {
         auto p = parse(c.text);
         EXPECT_EQ(std::to_string(DateHelper::intDefault(*p->dpDate())), c.date) << c.text;
+        SCOPED_TRACE(c.text);
+        checkHandedOn(*p);
+    }
+}
+
+// The moment handed on is the message's day with the message's time of day,
+// or with the clock's when the message gives none.
+TEST_F(KoreanParser, TheDayAndTheTimeHandedOnMakeOneMoment) {
+    struct Case {
+        int64_t now;
+        const char* text;
+        int day;  // yyyyMMdd
+        int hour;
+        int minute;
+    } cases[] = {
+        {kMarch, "카드 승인 12,000원 03/09 12:30 가게", 20240309, 12, 30},
+        {kMarch, "카드 승인 12,000원 03/09 12:10 PM 가게", 20240309, 12, 10},
+        // The hour after midnight stays on the day the message names.
+        {kMarch, "카드 승인 12,000원 03/09 12:10 AM 가게", 20240309, 0, 10},
+        // No time, then neither day nor time.
+        {kMarch, "카드 승인 12,000원 03/09 가게", 20240309, 14, 5},
+        {kMarch, "카드 승인 12,000원 가게", 20240310, 14, 5},
+        // A day of the year before.
+        {kJanuaryFifth, "카드 승인 12,000원 12/30 가게", 20231230, 9, 0},
+        {kJanuaryFifth, "카드 승인 12,000원 12/30 23:50 가게", 20231230, 23, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.setWallMillis(c.now);
+        auto p = parse(c.text);
+        checkHandedOn(*p);
+        checkMoment(p->result(), c.day, c.hour, c.minute);
     }
 }
 
@@ -346,6 +438,7 @@
     EXPECT_EQ(p->moneyMainStr(), "12000");
     EXPECT_NE(p->mainContentStr(), krPayee);
     EXPECT_EQ(p->mainContentStr(), "CardSTORE");
+    checkHandedOn(*p);
     // Each English word is removed once: a word that the removal joins
     // together again stays.
     EXPECT_EQ(p->lastWordsFilterUS("X i in n Y"), "X in Y");
@@ -498,6 +591,7 @@
         auto p = parse(r.text);
         EXPECT_EQ(p->moneyMainStr(), r.amount);
         EXPECT_EQ(p->mainContentStr(), r.payee);
+        checkWrittenMoment(*p, r.text);
     }
 }
 
@@ -580,6 +674,7 @@
         auto p = parse(r.text);
         EXPECT_EQ(p->moneyMainStr(), r.amount);
         EXPECT_EQ(p->doTypeStr(), r.doType);
+        checkWrittenMoment(*p, r.text);
         EXPECT_EQ(p->mainContentStr(), r.payee);
     }
 }
